For a direct request, the export type's tip does not always match the choices in the header. With transformed goods and no export type chosen, the tip says the goods come from third countries, although nobody has said so. With returned or repaired goods, the export type is disabled but no tip is given, so the window keeps whatever tip it had before. With transformed goods and nothing chosen, the tip should name the possible answers. For returned and for repaired goods, it should say why the export type does not apply. The tips for the three real export types stay as they are.

The tip for a direct request of transformed goods comes from a nested conditional. If `mixed` is true, it is the mixture text. Otherwise it is the originating text when `c.exportType == 0`, and the third-countries text for anything else. That last branch catches position 2, "Terceros Países", which is right, but it also catches -1, which the header defines as none chosen. The user is then told something about the goods that has not been chosen.

Returned goods (1) and repaired goods (2) have a different problem. They share one case, which disables the export type and clears its selection, but the tip is not set there. An empty optional means the window keeps what it has. Someone who picks the mixture for transformed goods and then switches to returned goods is therefore left with a disabled list whose tip still talks about a mixture of originating and other goods.

The two problems probably meet in ordinary use. Choosing returned goods clears the export type, so going back to transformed goods most likely calls `decide` with an export type of -1. That is exactly the input that produces the misleading third-countries text. I still have to check how the window orders those selection changes, but `decide` should give a sensible tip for that input in any case.

I could add another arm to the conditional and put two more literals in the shared case. The conditional is already hard to read at three outcomes, though, and the shared case would need its own test to tell 1 from 2. I prefer one small function, `directTip`, that takes the `Choices` and returns the text. It looks at the refund type first, because returned and repaired goods make the export type irrelevant, and then switches on the export type. Position 2 gets its own case, so the third-countries text is no longer the fallback. The function stays in the anonymous namespace, so the header needs no new declaration.

Take `decide({true, 0, -1})`. Today `exportTypeTip` holds "Indica si los bienes de la solicitud son de terceros países". With the new function it holds "Indica si los bienes de la solicitud son originarios, mezcla o de terceros países". The values of `opcDT` and `mDev` remain 1 for this input, because `mixed` still decides them. Now take `decide({true, 1, -1})`. Today `exportTypeTip` is empty, and afterwards it holds "No aplica a mercancías retornadas en el mismo estado". With refund type 2 the text speaks of goods imported for repair instead.

The order of the two switches matters for an input such as `decide({true, 2, 1})`, where an export type is still selected when the refund type changes to repaired. The refund type must win, otherwise the mixture text would be set on a list that is being disabled. A direct request with no refund type chosen does not reach `directTip` at all, since only the cases for 0, 1 and 2 call it. An export type outside the three known positions would get the neutral text, which claims nothing about the goods.

Two comments have to change as well. The one on transformed goods promises the third-countries tip unless the type is 0, which would no longer be true. The one on returned and repaired goods says they share one mode, and it should now mention that the tip is the difference between them. In the window, a tip that is present should replace the old one, because only an empty optional leaves that part alone. Whether the tip is displayed over a disabled list is worth a quick look by hand.

Tests should pin the neutral text for `{true, 0, -1}`, the two separate texts for refund types 1 and 2, and the refund type winning when an export type is still selected. The existing check on `decide({true, 0, 2}).exportTypeTip` covers the third-countries position, and that text stays the same to the letter. Matching checks for positions 0 and 1 would guard the other two texts. I should also confirm that no test expects an empty tip for returned or repaired goods.

@@ -73,6 +73,33 @@
     m.indirectGridHeight = m.directGridHeight;
 }
 
+// The export type's tip for a direct request whose refund type is chosen. Returned (1) and
+// repaired (2) goods have no export type, so their tip says why, whatever is still selected. With
+// transformed goods the tip follows the export type, and names the possible answers while none is
+// chosen.
+QString directTip(const Choices &c)
+{
+    switch (c.refundType) {
+    case 1:
+        return QStringLiteral("No aplica a mercancías retornadas en el mismo estado");
+    case 2:
+        return QStringLiteral("No aplica a mercancías importadas para reparación");
+    default:
+        break;
+    }
+
+    switch (c.exportType) {
+    case 0:
+        return QStringLiteral("Indica si los bienes de la solicitud son originarios");
+    case 1:
+        return QStringLiteral("Indica si los bienes de la solicitud son mezcla de originarios y no originarios");
+    case 2:
+        return QStringLiteral("Indica si los bienes de la solicitud son de terceros países");
+    default:
+        return QStringLiteral("Indica si los bienes de la solicitud son originarios, mezcla o de terceros países");
+    }
+}
+
 // Sets the origin label, the direct grid height, the direct title and both tab captions whatever
 // the refund type. indirectTitle, indirectGridHeight and annexesShown are never set here, so those
 // parts of the window stay as they were.
@@ -95,23 +122,21 @@
         // imports.
         const bool mixed = c.exportType == 1;
         // Export type 1 gives tabs "111111101", opcDT 2 and mDev 2; type 0, type 2 or none chosen
-        // gives "111111100", opcDT 1 and mDev 1, with the third-countries tip unless the type is
-        // 0.
+        // gives "111111100", opcDT 1 and mDev 1. The tip alone tells these three apart.
         m.tabs = mixed ? QStringLiteral("111111101") : QStringLiteral("111111100");
         m.totalLabel = mixed ? kTotalOriginatingMixed : kTotal;
         m.nonOriginatingShown = mixed;
         m.mDev = mixed ? 2 : 1;
         m.opcDT = mixed ? 2 : 1;
-        m.exportTypeTip =
-            mixed ? QStringLiteral("Indica si los bienes de la solicitud son mezcla de originarios y no originarios")
-            : c.exportType == 0 ? QStringLiteral("Indica si los bienes de la solicitud son originarios")
-                                : QStringLiteral("Indica si los bienes de la solicitud son de terceros países");
+        m.exportTypeTip = directTip(c);
         break;
     }
     // Returned goods (1) and repaired goods (2) share one mode: opcDT 3, and the export type
-    // disabled with its selection cleared.
+    // disabled with its selection cleared. They differ only in the tip, which says why the export
+    // type does not apply.
     case 1:
     case 2:
+        m.exportTypeTip = directTip(c);
         m.goods = goods(false);
         m.unitCostColumns = kNoUnitCost;
         m.importColumns = kImportsReturned;
